The tests for service writes barely probe the edges of the limits. Apart from the -401 written against -400..0, the refused values lie far beyond the limit they break, so a limit check that is off by one could pass unnoticed. The only accepted write is 4, the upper limit of 0..4. Please also cover the nearest value beyond the upper limit for the four variables already tested, a refused write arriving after an accepted one, and the lower limit replacing a stored value across a power cycle. All present checks must stay.

The table of refused writes holds four cases. `ID_ADDITIONAL_CONNECTED_COMPRESSOR_4` has limits 0..4 and gets 138, the truth value `ID_ADDITIONAL_DHW_ACKNOWLEDGED` gets 238, and `ID_ADDITIONAL_EFFECT_LIMITATION_COMPRESSOR` has limits 0..135 and gets 256. Only `ID_BIVALENCE_POINT_ALTERNATIVE` is tested right next to a limit: the bytes 0xFE, 0x6F are -401, one below its minimum of -400. The upper limits are therefore tested only from a distance.

That distance matters because the usual mistake in a range check is an off-by-one comparison. Suppose the controller accepted a value of maximum plus one. With today's table, 138 against a maximum of 4 is still refused, and so are 238 and 256, so the test passes. A payload of 5 for the same compressor variable would be stored, and no case here would reveal it.

The existing values should stay, since they catch other mistakes. 256 is the payload 1, 0x00, whose low byte alone is 0 and lies within 0..135, so it detects a check that looks at a single byte. What is missing is a second set: 5 for the compressor count, 2 for the truth value, 1 for the bivalence point and 136, sent as 0x00, 0x88, for the effect limitation. Each is the smallest value above its variable's maximum. With the faulty comparison described above, 5 would change the variable and produce no refusal report, so the new case would fail. With a correct check all four are refused, as the present ones are.

I could simply append four rows to the present table, but I prefer a separate test. `SYSTEM_MainLoopPass` runs one task step per powered pass, and `Write` serves each frame with a pass of its own. A table twice as long would take the controller through twice as many steps before the image files are compared with the bank copies. A later task step might legitimately write to the EEPROM, and I would have to check that first. Two tests, each with its own power-up from `SetUp` and four writes, avoid the question, and a failure also shows which set it came from.

Both tests need the same procedure: copy the banks, send the writes, close the EEPROM and compare both files. I do not want that written twice, so the procedure becomes a fixture member, `ExpectRefused`, which takes the list of cases. `Case` has to move from the test body into the fixture for the same reason. The member can be defined directly above the two tests that use it, so the checks stay next to their tables and their code does not change. It can be `const`, like `ImageFile`, because it changes no fixture member.

The second gap is the starting value. The refused cases run straight after the power-up in `SetUp`, so each variable holds whatever the power-up gave it. If a refusal put the default back instead of leaving the variable alone, a variable already at its default would look correct. To exclude that, a refused write should also follow an accepted one. Writing 4 and then 5 must give exactly one report, with the running variable and `SYSVAR_Read` both still 4. If the write of 4 were reported as well, the count would be 2 and the check would fail.

The same sequence can cover the lower limit. Writing 0 straight after a power-up proves little if 0 is already the variable's value. Writing it when `SYSVAR_Read` has just returned 4 means that a 0 found after the power cycle must have replaced the stored 4. It also shows that a refusal does not block the next valid write. The test expects no report for the 0, and after the cycle it expects 0 from both the running variable and the image.

I use only `ID_ADDITIONAL_CONNECTED_COMPRESSOR_4` for the accepted writes. The present test already expects its 4 to survive a power cycle, so the variable has an EEPROM slot. For the other three I would first have to check that they are persistent and that no task adjusts them during the pass, so I leave their accepted limits out.

The new sequence closes the EEPROM before `PowerCycle`, so the files are written while the controller still runs and anything the power-down might save cannot hide a missing store. Nothing outside the tests has to change. The new refusal values rest on the limits noted beside the present cases, plus my reading that a truth value allows only 0 and 1.

@@ -11,6 +11,12 @@
 
 class ServiceWritesInTheImage : public PowerFixture {
 protected:
+    // A variable and the payload written to it.
+    struct Case {
+        uint16_t id;
+        std::vector<uint8_t> data;
+    };
+
     void SetUp() override
     {
         PowerFixture::SetUp();
@@ -36,20 +42,14 @@
         std::ifstream file(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+
+    // Writes every case, each of which must be refused with one report and leave its variable and
+    // both image files as they were. Closes the images.
+    void ExpectRefused(const std::vector<Case>& cases) const;
 };
 
-TEST_F(ServiceWritesInTheImage, WritesOutsideTheLimitsStoreNothing)
+void ServiceWritesInTheImage::ExpectRefused(const std::vector<Case>& cases) const
 {
-    struct Case {
-        uint16_t id;
-        std::vector<uint8_t> data;
-    };
-    const Case cases[] = {
-        {ID_ADDITIONAL_CONNECTED_COMPRESSOR_4, {138}},            // limits 0..4
-        {ID_ADDITIONAL_DHW_ACKNOWLEDGED, {238}},                  // a truth value
-        {ID_BIVALENCE_POINT_ALTERNATIVE, {0xFE, 0x6F}},           // -401, limits -400..0
-        {ID_ADDITIONAL_EFFECT_LIMITATION_COMPRESSOR, {1, 0x00}},  // 256, limits 0..135
-    };
     // Both banks are copied before the first write. The files are compared with these copies after
     // EXTEEPROM_Close, so a refused value that had slipped into either bank would be found there.
     const std::vector<uint8_t> bank1(EXTEEPROM_buffer1, EXTEEPROM_buffer1 + EXTEEPROM_SIZE);
@@ -66,6 +66,27 @@
     EXPECT_EQ(ImageFile("EEPROM2.img"), bank2);
 }
 
+TEST_F(ServiceWritesInTheImage, WritesOutsideTheLimitsStoreNothing)
+{
+    ExpectRefused({
+        {ID_ADDITIONAL_CONNECTED_COMPRESSOR_4, {138}},            // limits 0..4
+        {ID_ADDITIONAL_DHW_ACKNOWLEDGED, {238}},                  // a truth value
+        {ID_BIVALENCE_POINT_ALTERNATIVE, {0xFE, 0x6F}},           // -401, limits -400..0
+        {ID_ADDITIONAL_EFFECT_LIMITATION_COMPRESSOR, {1, 0x00}},  // 256, limits 0..135
+    });
+}
+
+// The smallest value above each upper limit, which a comparison off by one would let in.
+TEST_F(ServiceWritesInTheImage, WritesOneAboveTheUpperLimitStoreNothing)
+{
+    ExpectRefused({
+        {ID_ADDITIONAL_CONNECTED_COMPRESSOR_4, {5}},                 // limits 0..4
+        {ID_ADDITIONAL_DHW_ACKNOWLEDGED, {2}},                       // a truth value
+        {ID_BIVALENCE_POINT_ALTERNATIVE, {0x00, 0x01}},              // 1, limits -400..0
+        {ID_ADDITIONAL_EFFECT_LIMITATION_COMPRESSOR, {0x00, 0x88}},  // 136, limits 0..135
+    });
+}
+
 TEST_F(ServiceWritesInTheImage, AWriteWithinTheLimitsIsKept)
 {
     // 4 is the upper limit of 0..4, so the limit itself must be accepted.
@@ -79,4 +100,21 @@
     EXPECT_EQ(SYSVAR_Read(ID_ADDITIONAL_CONNECTED_COMPRESSOR_4), 4);
 }
 
+TEST_F(ServiceWritesInTheImage, AKeptValueOutlastsARefusalAndGivesWayToTheLowerLimit)
+{
+    Write(ID_ADDITIONAL_CONNECTED_COMPRESSOR_4, {4});
+    Write(ID_ADDITIONAL_CONNECTED_COMPRESSOR_4, {5});
+    // Only the 5 is reported, and the 4 stays both in the running variable and in the EEPROM.
+    EXPECT_EQ(TakeReports().size(), 1u);
+    EXPECT_EQ(+variable.ADDITIONAL_CONNECTED_COMPRESSOR_4, 4);
+    EXPECT_EQ(SYSVAR_Read(ID_ADDITIONAL_CONNECTED_COMPRESSOR_4), 4);
+    // With 4 stored, a 0 found after the power cycle can only come from this write.
+    Write(ID_ADDITIONAL_CONNECTED_COMPRESSOR_4, {0});
+    EXPECT_TRUE(TakeReports().empty());
+    EXTEEPROM_Close();
+    PowerCycle({2026, 3, 2, 1, 12, 1, 0});
+    EXPECT_EQ(+variable.ADDITIONAL_CONNECTED_COMPRESSOR_4, 0);
+    EXPECT_EQ(SYSVAR_Read(ID_ADDITIONAL_CONNECTED_COMPRESSOR_4), 0);
+}
+
 }  // namespace
